When the About dialog opens with something wrong, it gives no hint of the cause. If the banner or logo image cannot be read, its label stays empty. If the application version is empty, the text is just "Versão " with no number. On dense screens, an image with too few pixels is silently enlarged and looks soft. In each of these cases, the log should say what happened, with enough detail to tell a missing or unreadable resource from an undersized image or an unset version. What the dialog displays must not change.

The dialog takes three things from outside its own code: the banner image, the logo image and the application version. Today each of them can fail without a trace. The two images are loaded with the `QImage` constructor that takes a path, and that constructor only yields a null image on failure. The banner code then skips `setPixmap`, and the logo code passes on the null pixmap that `prepararLogotipoSobre` returns. The user sees a gap, and the maintainer learns neither which path failed nor why.

The version has a similar problem. `QCoreApplication::applicationVersion()` goes straight into the "Versão %1" text, so an empty string gives a label that reads "Versão " and nothing more. The likely cause is that nobody set the version before the dialog was built. That is a start-up mistake, which is easy to make and hard to notice, so it deserves a warning.

The third case is quieter still. Both helpers scale the image to physical pixels and then call `setDevicePixelRatio`, which keeps the result sharp only if the source has enough pixels. Take a 1000 × 500 banner at density 2. The target is 1200 × 280, so the covering image is 1200 × 600, which is larger than the source. The present code returns a soft 1200 × 280 banner and says nothing. With the new code the pixmap is the same, and the log also reports that the banner was enlarged from 1000 x 500 to 1200 x 600 pixels at density 2.

For the read failures I want the reason as well as the path. A null `QImage` does not carry one, whereas `QImageReader` has `errorString()`, which can separate a file that is not found from a format that is not supported. The latter probably points to a missing image plugin in a deployment. I therefore put the reading in one small function, `lerImagemSobre`, which returns the same null image on failure after it has logged the warning. `QImage` itself loads a path through `QImageReader`, so the decoded pixels should not differ.

The read warning belongs where the path is known, not in `prepararCabecalhoSobre` or `prepararLogotipoSobre`. Those helpers receive an image that is already loaded, and a null image is a legitimate argument for them: the tests pass `QImage()` to the banner helper and expect a null pixmap. They keep returning early in that case and log nothing, so a failed read produces one message instead of two.

The enlargement check, on the other hand, has to live in the helpers, because only they know the scaled size. For the banner I compare the source with the covering image, before the crop. Comparing with the 1200 × 280 crop would also work for the width here, but the covering size shows the real scale factor. For the logo I need the scaled `QImage` in a variable of its own, so that its size can be read before it becomes a pixmap.

The check stays silent when neither side grows. An 800 × 400 logo at density 1.5 is limited to 450 × 111 and becomes 222 × 111, which is a reduction, so no message appears. A 400 × 100 logo at density 2 is limited to 600 × 148 and becomes 592 × 148, so that one is reported. An image that already has exactly the target size is not reported either, because the comparison accepts equal sides. I test both sides because rounding can leave the shorter one unchanged when the scale factor is close to 1.

I choose the levels by who has to act. An unreadable image or an empty version is a fault in the build or in the start-up code, so both are warnings. Enlargement depends on the user's screen and the dialog still works, so it is an info message. A successful read is logged at debug level with the image size, which helps when somebody wants to confirm which artwork is in use. All of these messages go through one logging category, `app.sobre`, whose default threshold is `QtInfoMsg`. The debug message therefore stays off until a logging rule enables it.

Nothing changes for callers. The signatures stay as they are, the label texts are built from the same values, and an empty version still shows as it does now. I keep the messages in Portuguese, like the texts of the dialog. The one visible difference is the new log output when the main window's menu opens the dialog.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected message does not arrive. Useful cases are the 1000 × 500 banner at density 2, which should produce the info message, and an empty application version, which should produce the warning. A third case should check that a banner reduced at density 1.5 returns its 900 × 210 pixmap without an enlargement message. The read failure is harder to provoke through the dialog, because its resource paths are fixed.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,36 @@
 const QSize tamanhoCabecalho(600, 140);
 const QSize tamanhoLogotipo(300, 74);
 
+// Warnings and info messages are on by default; debug ones need a logging rule for "app.sobre".
+Q_LOGGING_CATEGORY(registroSobre, "app.sobre", QtInfoMsg)
+
+// Reads one of the dialog's images. A failed read gives a null image, which leaves the label empty,
+// so the warning carries the path and the reader's own reason: a missing file and an unsupported
+// format look the same on screen.
+QImage lerImagemSobre(const QString& caminho)
+{
+    QImageReader leitor(caminho);
+    QImage imagem = leitor.read();
+    if (imagem.isNull()) {
+        qCWarning(registroSobre).nospace() << "imagem " << caminho << " não lida: " << leitor.errorString();
+        return imagem;
+    }
+    qCDebug(registroSobre).nospace() << "imagem " << caminho << " lida com " << imagem.width() << " x "
+                                     << imagem.height() << " pixels";
+    return imagem;
+}
+
+// Reports an image that had to grow to reach the physical pixels of the screen. Marking the density
+// does not keep such an image sharp; it needs a larger source. `peca` names the part of the dialog.
+void registrarAmpliacao(const char* peca, const QSize& original, const QSize& escalada, qreal densidade)
+{
+    if (escalada.width() <= original.width() && escalada.height() <= original.height())
+        return;
+    qCInfo(registroSobre).nospace() << peca << " ampliado de " << original.width() << " x " << original.height()
+                                    << " para " << escalada.width() << " x " << escalada.height()
+                                    << " pixels (densidade " << densidade << ")";
+}
+
 } // namespace
 
 QPixmap prepararCabecalhoSobre(const QImage& imagem, qreal densidade)
@@ -39,6 +71,8 @@
     const QSize alvo(static_cast<int>(std::lround(tamanhoCabecalho.width() * densidade)),
                      static_cast<int>(std::lround(tamanhoCabecalho.height() * densidade)));
     const QImage coberta = imagem.scaled(alvo, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The size before the crop is the one that shows the real scale factor.
+    registrarAmpliacao("cabeçalho", imagem.size(), coberta.size(), densidade);
     // O excedente se divide entre os dois lados (divisão inteira), e o corte fica no meio.
     const QImage cortada = coberta.copy((coberta.width() - alvo.width()) / 2, (coberta.height() - alvo.height()) / 2,
                                         alvo.width(), alvo.height());
@@ -53,8 +87,9 @@
         return {};
     // Nothing is cropped here, so the result can be smaller than the box: for 300 × 74 at density
     // 1.5 the limit is 450 × 111, and an 800 × 400 image becomes 222 × 111.
-    QPixmap logotipo = QPixmap::fromImage(
-        imagem.scaled(tamanho * densidade, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QImage escalada = imagem.scaled(tamanho * densidade, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    registrarAmpliacao("logotipo", imagem.size(), escalada.size(), densidade);
+    QPixmap logotipo = QPixmap::fromImage(escalada);
     logotipo.setDevicePixelRatio(densidade);
     return logotipo;
 }
@@ -84,7 +119,8 @@
     // Sem a imagem o rótulo fica vazio, mas guarda o lugar.
     auto* cabecalho = new QLabel(dialogo);
     cabecalho->setFixedSize(tamanhoCabecalho);
-    const QPixmap faixa = prepararCabecalhoSobre(QImage(QStringLiteral(":/styles/sobre-cabecalho.png")), densidade);
+    const QImage imagemCabecalho = lerImagemSobre(QStringLiteral(":/styles/sobre-cabecalho.png"));
+    const QPixmap faixa = prepararCabecalhoSobre(imagemCabecalho, densidade);
     if (!faixa.isNull())
         cabecalho->setPixmap(faixa);
     externo->addWidget(cabecalho);
@@ -96,11 +132,14 @@
 
     auto* logotipo = new QLabel(dialogo);
     logotipo->setFixedSize(tamanhoLogotipo);
-    logotipo->setPixmap(
-        prepararLogotipoSobre(QImage(QStringLiteral(":/styles/Corvandale_dark.png")), tamanhoLogotipo, densidade));
+    const QImage imagemLogotipo = lerImagemSobre(QStringLiteral(":/styles/Corvandale_dark.png"));
+    logotipo->setPixmap(prepararLogotipoSobre(imagemLogotipo, tamanhoLogotipo, densidade));
     interno->addWidget(logotipo);
 
-    auto* versao = new QLabel(QStringLiteral("Versão %1").arg(QCoreApplication::applicationVersion()), dialogo);
+    const QString numeroVersao = QCoreApplication::applicationVersion();
+    if (numeroVersao.isEmpty())
+        qCWarning(registroSobre) << "versão do aplicativo vazia: defina-a antes de criar o diálogo";
+    auto* versao = new QLabel(QStringLiteral("Versão %1").arg(numeroVersao), dialogo);
     versao->setObjectName(QStringLiteral("versaoSobre"));
     interno->addWidget(versao);
 
